The block decoder tests always accept the output they are given, so nothing here checks what happens when the receiver of the output returns false partway through a stream. A caller that wants no more output relies on that path. Please cover it: the stream must end as OutputRefused at the refused piece, with the output accepted before it correct, also when the refusal comes before a cut in the bytes. The tests should also confirm that no piece is longer than the buffer provided, and that a stream whose first block is randomised hands over no pieces.

DecodeWhole is the helper that takes a compressed stream through one Bz2BlockDecoder and joins what comes out. Its sink appends each piece to whole.output and then returns true, unconditionally. Whatever stream a test passes in, the decoder is therefore never told to stop, and a test built on this helper has no way to ask for that.

The sink type returns a bool for a reason: DecodeWholeBz2Stream documents OutputRefused as the status when the sink returned false. A regression that ignored the return value, or that stopped but reported Complete, would pass unnoticed through this helper. That is the gap I want to close, and it belongs here because the helper already owns the sink.

There is a second, smaller weakness in the same place. Whole keeps the joined output and the result, but not how the output was divided. The contract says that pieces are at most as long as the buffer, yet the comparison in the piece-size test would look the same if the pieces were cut differently, since joining them hides the borders. So I want the sink to record the size of each piece, the refused one included.

I add the refusal as a third parameter of DecodeWhole, acceptedPieces, which says how many pieces the sink takes before it returns false. Its default is the largest std::size_t, so calls with one or two arguments keep a sink that accepts everything. The alternative is a separate helper with its own lambda, but that would repeat the casts and the buffer setup for the sake of one condition. Counting pieces rather than bytes also keeps the condition simple, because the recorded sizes already give the count.

The order inside the lambda matters. The size is recorded first, then the count is compared with acceptedPieces, and only an accepted piece is appended. With acceptedPieces at 0, the first call records one size, 1 > 0 holds, and the sink returns false with whole.output still empty. With acceptedPieces at 30, thirty pieces are appended, and the thirty-first is recorded but refused. Under the present lines neither situation can be expressed: the same stream simply runs to its end.

For the new test I use 250,000 random bytes at level 1 and a 4096-byte buffer. At least 62 pieces are needed, because 61 full ones hold only 249,856 bytes. The test first decodes the stream without a refusal and keeps the piece sizes as its reference. It then refuses after 0, 1 and 30 accepted pieces, and finally at the very last piece. The last case is the interesting one, since a decoder could easily treat a refusal there as a normal end.

In each of these runs three things have to hold. The status is OutputRefused. The recorded sizes equal the first acceptedPieces + 1 sizes of the reference run, which shows both that the decoding reached the refused piece and that the sink was not called again afterwards. The joined output equals the matching prefix of the original data, whose length is the sum of those sizes without the last one. Taking the sizes from the reference run spares me from assuming that a piece is always full, because pieces at the end of a block are probably shorter.

I also want to know which outcome wins when the stream has a problem further on. At level 1 the first two of the three blocks of random data compress to roughly equal lengths and the third to about half of that, so half of the stream holds the whole first block and part of the second. Accepting everything gives Incomplete there, while accepting one piece must give OutputRefused, because the refusal falls in the first block, before the cut is met. Checking both statuses on the same cut bytes shows that the difference comes from the sink alone.

I deliberately leave outputBytes out of the refusal checks. It is described as the bytes given to the sink, which does not settle whether a refused piece counts, and a test should not decide that by accident. The same goes for bzResult, whose documented values do not include one for a refusal. The status, the sequence of calls and the accepted data are what a caller can rely on.

The recorded sizes then sharpen two existing tests at little cost. In the piece-size test, a buffer of 4093 bytes now also requires every recorded size to be at most 4093, which the comparison of joined output cannot show. In the randomised-block test, outputBytes being 0 is only the decoder's own count, so I also require that no piece reached the sink. The existing expectations stay as they are, and the only new headers are limits and numeric from the standard library.

@@ -4,13 +4,16 @@
  * Bz2BlockDecoder and hands the output over in pieces, which are joined for comparison. One test
  * calls Prepare directly to pin down where a block ends, in bits rather than bytes. Blocks with
  * the randomised bit set are reported instead of decoded, so comparisons with libbz2 leave them
- * out.
+ * out. The sink in DecodeWhole can also refuse a piece, as a caller that wants no more output
+ * does, to pin down where the decoding stops then.
  */
 #include "engine/bzip2/bz2_block_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,24 @@
 namespace {
 
 struct Whole {
-  std::string output;
+  std::string output;                   // the accepted pieces, joined
+  std::vector<std::size_t> pieceSizes;  // one per call of the sink, a refused piece included
   Bz2WholeStreamResult result;
 };
 
 // The buffer sets how much output can be handed over at once; changing pieceSize must not change
-// the joined output.
-Whole DecodeWhole(const std::string& stream, std::size_t pieceSize = 65'536) {
+// the joined output. The sink takes acceptedPieces pieces and returns false from then on; by
+// default it takes them all.
+Whole DecodeWhole(const std::string& stream, std::size_t pieceSize = 65'536,
+                  std::size_t acceptedPieces = std::numeric_limits<std::size_t>::max()) {
   Whole whole;
   Bz2BlockDecoder decoder;
   std::vector<std::uint8_t> piece(pieceSize);
   whole.result =
       DecodeWholeBz2Stream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
                            decoder, piece, [&](const std::uint8_t* data, std::size_t size) {
+                             whole.pieceSizes.push_back(size);
+                             if (whole.pieceSizes.size() > acceptedPieces) return false;
                              whole.output.append(reinterpret_cast<const char*>(data), size);
                              return true;
                            });
@@ -101,6 +109,10 @@
         EXPECT_EQ(whole.result.outputBytes, c.data.size());
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
         EXPECT_TRUE(whole.output == c.data) << "output differs";
+        // Joining the pieces hides their borders, so their sizes are checked on their own.
+        EXPECT_TRUE(std::all_of(whole.pieceSizes.begin(), whole.pieceSizes.end(),
+                                [&](std::size_t size) { return size <= piece; }))
+            << "a piece is longer than the buffer";
       }
     }
   }
@@ -131,6 +143,36 @@
       Bz2BlockDecoder::Prepared::Damaged);
 }
 
+TEST(Bz2BlockDecoder, StopsAtThePieceTheSinkRefuses) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string data = RandomBytes(250'000, 5);
+  const std::string stream = Bz2Compress(data, 1);
+  const Whole full = DecodeWhole(stream, kPiece);
+  ASSERT_EQ(full.result.status, Bz2StreamStatus::Complete);
+  // 250,000 bytes need at least 62 pieces of 4096, so a refusal after 30 is well before the end.
+  ASSERT_GT(full.pieceSizes.size(), 31U);
+  // The last count refuses the very last piece, which must not pass for a normal end.
+  for (const std::size_t accepted :
+       {std::size_t{0}, std::size_t{1}, std::size_t{30}, full.pieceSizes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(accepted) + " pieces accepted");
+    const Whole whole = DecodeWhole(stream, kPiece, accepted);
+    EXPECT_EQ(whole.result.status, Bz2StreamStatus::OutputRefused);
+    // The same pieces as without a refusal, up to the refused one, and no call after it.
+    std::vector<std::size_t> expectedSizes = full.pieceSizes;
+    expectedSizes.resize(accepted + 1);
+    EXPECT_EQ(whole.pieceSizes, expectedSizes);
+    const std::size_t acceptedBytes =
+        std::accumulate(expectedSizes.begin(), expectedSizes.end(), std::size_t{0}) -
+        expectedSizes.back();
+    EXPECT_TRUE(whole.output == data.substr(0, acceptedBytes)) << "accepted output differs";
+  }
+  // Half of the stream holds the first of its three blocks whole and cuts the second, so a refusal
+  // in the first block comes before the cut is met.
+  const std::string cut = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(DecodeWhole(cut, kPiece).result.status, Bz2StreamStatus::Incomplete);
+  EXPECT_EQ(DecodeWhole(cut, kPiece, 1).result.status, Bz2StreamStatus::OutputRefused);
+}
+
 // Every bit flipped or every cut made here ends as libbz2's decompressor
 // ends on the same bytes: complete with the same output, cut off, damaged
 // or not bzip2 (or it is handed to libbz2, when the randomised bit flipped).
@@ -196,6 +238,8 @@
   const Whole whole = DecodeWhole(stream);
   EXPECT_TRUE(whole.result.stoppedAtRandomisedBlock);
   EXPECT_EQ(whole.result.outputBytes, 0U);
+  // outputBytes is the decoder's own count; this is what the sink saw.
+  EXPECT_TRUE(whole.pieceSizes.empty());
 }
 
 TEST(Bz2Crc, MatchesTheBlockCrcsLibbz2Writes) {
